When "fixed upper bound" is checked in the statistics display dialog, OK takes whatever stands in the upper bound edit. An empty edit or a word is silently stored as a bound of 0, and "inf", "nan" or a number too large for a double is stored as a non-finite bound. The user gets no hint that the entry was not understood, and the previous bound is lost. The dialog should warn about such an entry, naming the setting and what was typed, and let the user correct it. While the box is unchecked, the edit's text should not matter.

The cause is in two places that are each reasonable alone. editReal calls strtod with a null end pointer, so text without a number and a typed "0" both come back as 0.0. acceptStatisticsDisplay then assigns that result to state.statistics.dUpperBound whenever dwFixedUpperBound is non-zero. Nothing stands between the two, because runStatisticsDisplayDialog calls runCheckedDialog without a refusal function, and its own comment says that any OK is accepted.

With the box checked and "abc" in the edit, the present code stores 0.0 over a bound such as 0.25 and the dialog returns true. An empty edit does the same. "1e999" overflows in strtod and stores infinity. In the new code these three entries produce a refusal text, so acceptStatisticsDisplay does not run for that OK. For "abc" the text names dUpperBound and its detail reads dUpperBound: "abc" (нужно конечное число). An entry of " 0.5x" still gives 0.5, as it does now.

The mechanism for this already exists. runCheckedDialog takes a DialogRefusal, shows a non-empty result as a warning and keeps the dialog open with what was typed. I therefore only need a function that returns such a text, and settingRefusal already composes the "Неверно задан" wording. A check inside acceptStatisticsDisplay would come too late, because the dialog has closed by then. It could only drop the bound silently, which is the same kind of surprise.

The refusal has to distinguish "no number" from "the number zero", and editReal's return type cannot express that. I move the conversion into leadingReal, which compares strtod's end pointer with the start of the copy and returns an empty optional when nothing was consumed. editReal becomes leadingReal(text).value_or(0.0). Its results stay the same, since strtod itself returns 0 when it converts nothing, and both paths still cut the text through limited. Sharing one conversion also means that the check and the stored value cannot disagree about what an edit contains.

I keep the check as narrow as the problem. acceptStatisticsDisplay reads the edit only while the box is checked, so statisticsDisplayRefusal returns an empty text when CHECK_FIXED_UPPER_BOUND is unchecked. Otherwise a leftover word in an edit that nobody reads would block OK for an unrelated change. If the form had no upper bound edit at all, the refusal would treat it as empty text, because accepting it would store 0.0. The dialog's own form should always have that edit.

Trailing characters after a number stay allowed, because editReal deliberately reads the number that the text starts with, and a stricter rule here would make this edit behave differently from its own reader. Zero and negative bounds also stay accepted. Whether the statistics view can do anything sensible with them still has to be checked there, and I do not want to forbid a value on a guess. The warning therefore asks for a finite number and promises no range.

The new functions go into the unnamed namespace, since only this dialog needs them and the public header can stay as it is. The detail text sits beside them for the same reason, although it would also fit among the other dialog messages. Two comments need attention: the one in runStatisticsDisplayDialog would become false, and the one above the bound's assignment should say that the dialog has already checked the text. dwDialogAccepted remains untouched by this dialog.

Tests should script the dialog with the box checked and "abc", then with a corrected "0.5", and expect one warning and a stored bound of 0.5. Cancelling after the warning should leave the bound at its previous value. Further cases are an empty edit, "nan" and "1e999", each refused with the box checked, and "abc" accepted with the box unchecked while dUpperBound keeps its value. The existing expectation that editReal(" 0.5x") gives 0.5 guards the shared conversion, and a case where editReal("abc") gives 0.0 would complete it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/state.h"
@@ -26,6 +28,32 @@
 // characters.
 std::string_view limited(std::string_view text) {
     return text.substr(0, std::min(text.size(), EDIT_TEXT_LIMIT));
+}
+
+// The real number `text` starts with, or none when it does not start with one. strtod needs a
+// terminated string, hence the copy.
+std::optional<double> leadingReal(std::string_view text) {
+    const std::string copy(limited(text));
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) return std::nullopt;
+    return value;
+}
+
+// The detail of a refused upper bound, with the edit's text as it was typed.
+std::string upperBoundNotANumber(const std::string& typed) {
+    return "dUpperBound: \"" + typed + "\" (нужно конечное число)";
+}
+
+// Refuses a fixed upper bound that is not a finite number. The edit matters only while the box is
+// checked, because OK reads it only then.
+std::string statisticsDisplayRefusal(const DialogForm& form) {
+    if (!checkedIn(form, CHECK_FIXED_UPPER_BOUND)) return {};
+    const DialogControl* edit = form.find(EDIT_UPPER_BOUND);
+    const std::string typed = edit == nullptr ? std::string() : edit->text;
+    const std::optional<double> bound = leadingReal(typed);
+    if (bound && std::isfinite(*bound)) return {};
+    return settingRefusal("dUpperBound", upperBoundNotANumber(typed));
 }
 
 }  // namespace
@@ -82,12 +110,8 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// strtod needs a terminated string, hence the copy; text that does not start with a number gives
-// 0.0.
-double editReal(std::string_view text) {
-    const std::string copy(limited(text));
-    return std::strtod(copy.c_str(), nullptr);
-}
+// Text that does not start with a number gives 0.0.
+double editReal(std::string_view text) { return leadingReal(text).value_or(0.0); }
 
 // Keeps five significant digits, so 0.000123456 shows as "0.00012346" and 1234567 as "1.2346e+06".
 std::string upperBoundText(double value) { return formatted("%.5g", value); }
@@ -188,7 +212,8 @@
     if (clicked(RADIO_SUMMARY_VIEW)) state.statistics.dwViewCase = 2;
     state.statistics.dwFixedUpperBound = checkedIn(form, CHECK_FIXED_UPPER_BOUND) ? 1 : 0;
     // The bound edit is read only while the box is checked; otherwise the stored bound stays as it
-    // was.
+    // was. runStatisticsDisplayDialog calls this only after statisticsDisplayRefusal has passed the
+    // edit's text.
     if (state.statistics.dwFixedUpperBound != 0) {
         const DialogControl* edit = form.find(EDIT_UPPER_BOUND);
         state.statistics.dUpperBound = edit == nullptr ? 0.0 : editReal(edit->text);
@@ -252,9 +277,8 @@
 
 bool runStatisticsDisplayDialog(Window& window, AppState& state, bool recognition) {
     DialogForm form = statisticsDisplayForm(state, recognition);
-    // No refusal function is passed, so any OK is accepted, and dwDialogAccepted is left
-    // untouched.
-    const bool accepted = runCheckedDialog(window, form);
+    // Unlike the series and location dialogs, this one leaves dwDialogAccepted untouched.
+    const bool accepted = runCheckedDialog(window, form, statisticsDisplayRefusal);
     if (accepted) acceptStatisticsDisplay(state, form, recognition);
     return accepted;
 }
